ConfigurationData is compared and printed by hand-written code, while the other three configuration records go through a member list. The "{a, b, c}" layout is therefore spelled out twice. The lists are also easy to outgrow: a member added to a record struct but forgotten here still compiles, and is silently left out of both equality and output. Please have all four records compared and printed from their member lists, and make the build fail when a record gains a member that this code does not account for. Comparison results and printed text must stay exactly as they are.

The comment above the member lists says they are the one place that decides which members take part, and in which order, in both equality and printing. That holds for ConfigurationType, ConfigurationField and ConfigurationItem, whose operators go through members(). It does not hold for ConfigurationData. Its operator== names id_ and fields_ directly, and its operator<< writes the opening brace, the id, the separators and the closing brace itself. The layout that put_record already implements therefore exists a second time.

The second weakness is in the lists themselves. Each is a plain std::tie over named members, and nothing connects the number of names to the number of members in the struct. Suppose ConfigurationType gains a seventh member and nobody touches this code. It still compiles, two records that differ only in the new member compare equal, and the printed record omits it. The interface promises member-wise equality and output of the members in declaration order, so both promises would break without any warning.

Structured bindings give the check I want without new machinery. The records are plain structs with public data members, so `const auto& [id, name, ...] = t` is well-formed only when the number of names equals the number of members. A seventh member in ConfigurationType then stops the build inside members(), exactly where the decision has to be made. The code already relies on a structured binding in the loop over data.fields_, so this needs no newer language version.

The check has a limit, and the comment should admit it. After binding the names I still have to pass them to std::tie, and a name that is bound but left out of std::tie is not an error. Two members of the same type bound in the wrong order would not be caught either. What the compiler does catch is the likely mistake, which is changing the header and forgetting this code altogether. A macro that generates both lines from one list would close the rest, but it would be harder to read than four short functions.

Lifetimes need a moment of thought, because members() returns a tuple of references. The binding is declared as const auto& to the parameter, so each name denotes a member of the caller's record and not of a local copy. std::tie on those names yields const references to the same objects that t.id_ and its neighbours refer to now. The tuple types do not change, and so neither the comparison nor put_record sees a difference. Writing `const auto [..]` without the reference would be a real bug, since it would copy the record and leave the tuple dangling.

For ConfigurationData the list is just the id and the map. Equality follows directly: comparing two tuples of references compares the id first and then the maps, which is what the present `lhs.id_ == rhs.id_ && lhs.fields_ == rhs.fields_` does. The map comparison itself is the same one, so field names still count, and a NaN double still makes a row unequal to itself, as the interface documents.

Printing is less direct, because a map is not one place in the output but as many places as it has entries. The obvious step is a put overload for the map that joins its values with commas. That goes wrong for a row without fields: put_record would write the separator before calling put, and id 4 with an empty map would print as "{4, }" instead of today's "{4}". The separator therefore has to belong to whatever writes the member, not to the fold.

So I move the separator into a small helper, put_next, which writes ", " and then calls put. The fold in put_record calls it for each member after the first. A second overload takes ConfigurationDataValueMap and calls put_next once per value, so an empty map writes nothing at all. The non-template overload wins for the map because both candidates match exactly, and every other member type falls to the template. The map is never the first member, since the id precedes it, so put_record can keep printing its first member bare.

Taking a row with id 4 and fields RACK: 7, the present operator writes '{', 4, ", ", 7 and '}', giving "{4, 7}". With the new lines, put_record writes '{' and the id, put_next walks the map and writes ", " and 7, and the brace closes, so the text is again "{4, 7}". If a null field named A is added, it sorts before RACK and both versions give "{4, , 7}", because the value still passes through the same put for ConfigurationDataValue.

The other three records keep their output as well. The template put_next performs the same two steps that the fold performs inline now, in the same order, on the same tuple. The comments do need attention. The opening description currently singles out ConfigurationData as comparing and printing separately, and the example with RACK belongs next to the code that walks the map once the operator no longer contains a loop.

Tests should pin down the data row most closely: an empty map printing "{4}", one field printing "{4, 7}", and a null between separators. For equality, rows that differ only in id, only in a field's value, and only in a field's name should all compare unequal. The completeness check is a compile-time property, so no ordinary runtime test covers it. The quickest way to confirm it is to add a member to one of the structs temporarily and see the build stop in members().

@@ -1,8 +1,8 @@
 /*
  * Gives the configuration record types equality, inequality and stream output, each driven by one
  * tuple of member references per type, so comparison and printing cover the same members in the
- * same order. Records print as "{a, b, c}" in that order, while ConfigurationData compares and
- * prints its id and its field values. The put overloads decide how each member appears, with
+ * same order. Records print as "{a, b, c}" in that order, and the fields of ConfigurationData
+ * print as their bare values. The put overloads decide how each member appears, with
  * times, nulls and empty optionals getting their own form.
  */
 #include <qix/sql/ConfigurationTypes.h>
@@ -14,21 +14,33 @@
 namespace {
 
 // The member lists below are the one place that says which members take part, in which
-// order, in both equality and printing.
+// order, in both equality and printing. Each one first binds every member of its record, so
+// a member added to the struct stops the build here until it is bound. It must then be passed
+// to std::tie as well, which the compiler does not check.
 auto members(const ConfigurationType& t)
 {
-    return std::tie(t.id_, t.name_, t.descr_, t.facility_, t.category_, t.kelva_group_);
+    const auto& [id, name, descr, facility, category, kelva_group] = t;
+    return std::tie(id, name, descr, facility, category, kelva_group);
 }
 
 auto members(const ConfigurationField& f)
 {
-    return std::tie(f.type_id_, f.type_name_, f.id_, f.name_, f.descr_, f.data_type_, f.ref_type_id_, f.ref_type_name_,
-                    f.unit_name_, f.hidden_flag_, f.name_flag_, f.facility_flag_, f.allow_null_flag_);
+    const auto& [type_id, type_name, id, name, descr, data_type, ref_type_id, ref_type_name, unit_name, hidden_flag,
+                 name_flag, facility_flag, allow_null_flag] = f;
+    return std::tie(type_id, type_name, id, name, descr, data_type, ref_type_id, ref_type_name, unit_name, hidden_flag,
+                    name_flag, facility_flag, allow_null_flag);
 }
 
 auto members(const ConfigurationItem& i)
 {
-    return std::tie(i.type_id_, i.type_name_, i.id_, i.name_, i.descr_, i.facility_, i.last_seen_, i.last_modified_);
+    const auto& [type_id, type_name, id, name, descr, facility, last_seen, last_modified] = i;
+    return std::tie(type_id, type_name, id, name, descr, facility, last_seen, last_modified);
+}
+
+auto members(const ConfigurationData& d)
+{
+    const auto& [id, fields] = d;
+    return std::tie(id, fields);
 }
 
 // Fallback for members that have their own operator<<; the more specific overloads below are
@@ -58,16 +70,32 @@
     std::visit([&os](const auto& alternative) { put(os, alternative); }, value);
 }
 
+// Writes a member that follows another one, led by its separator.
+template <typename T>
+void put_next(std::ostream& os, const T& value)
+{
+    os << ", ";
+    put(os, value);
+}
+
+// The fields of a data row take one place per value, in the map's order and without field
+// names, so id 4 with RACK: 7 prints as "{4, 7}" and id 4 without any fields as "{4}".
+void put_next(std::ostream& os, const ConfigurationDataValueMap& fields)
+{
+    for (const auto& [name, value] : fields)
+        put_next(os, value);
+}
+
 template <typename First, typename... Rest>
 std::ostream& put_record(std::ostream& os, const std::tuple<First, Rest...>& values)
 {
     os << '{';
-    // The first member is printed bare and each later one after ", " through a fold, so three
+    // The first member is printed bare and each later one by put_next through a fold, so three
     // members give "{a, b, c}". The First parameter means a record always has at least one member.
     std::apply(
         [&os](const auto& first, const auto&... rest) {
             put(os, first);
-            ((os << ", ", put(os, rest)), ...);
+            (put_next(os, rest), ...);
         },
         values);
     return os << '}';
@@ -78,11 +106,7 @@
 bool operator==(const ConfigurationType& lhs, const ConfigurationType& rhs) { return members(lhs) == members(rhs); }
 bool operator==(const ConfigurationField& lhs, const ConfigurationField& rhs) { return members(lhs) == members(rhs); }
 bool operator==(const ConfigurationItem& lhs, const ConfigurationItem& rhs) { return members(lhs) == members(rhs); }
-
-bool operator==(const ConfigurationData& lhs, const ConfigurationData& rhs)
-{
-    return lhs.id_ == rhs.id_ && lhs.fields_ == rhs.fields_;
-}
+bool operator==(const ConfigurationData& lhs, const ConfigurationData& rhs) { return members(lhs) == members(rhs); }
 
 bool operator!=(const ConfigurationType& lhs, const ConfigurationType& rhs) { return !(lhs == rhs); }
 bool operator!=(const ConfigurationField& lhs, const ConfigurationField& rhs) { return !(lhs == rhs); }
@@ -92,17 +116,6 @@
 std::ostream& operator<<(std::ostream& os, const ConfigurationType& type) { return put_record(os, members(type)); }
 std::ostream& operator<<(std::ostream& os, const ConfigurationField& field) { return put_record(os, members(field)); }
 std::ostream& operator<<(std::ostream& os, const ConfigurationItem& item) { return put_record(os, members(item)); }
-
-std::ostream& operator<<(std::ostream& os, const ConfigurationData& data)
-{
-    // Only the values are printed, in the map's order, without field names, so id 4 with RACK: 7
-    // prints as "{4, 7}".
-    os << '{' << data.id_;
-    for (const auto& [name, value] : data.fields_) {
-        os << ", ";
-        put(os, value);
-    }
-    return os << '}';
-}
+std::ostream& operator<<(std::ostream& os, const ConfigurationData& data) { return put_record(os, members(data)); }
 
 } // namespace qix::sql
